The ignore list code is harder to follow than its job warrants. Preparing a list depends on a bare true/false argument that only matters for folders. A lookup spells out its comparison twice. The shortest folder length relies on zero meaning "not set yet", and the walk over a path's folder levels mixes two end conditions with a separate skip for short prefixes. Please simplify these parts so that each rule is stated once and reads directly. The same paths must be ignored as today, including for empty lists, empty entries and folder entries without a trailing backslash.

The matching rules here are small: entries are lowercased, sorted and unique, a folder entry ends in a backslash, and a path is ignored when one of its folder prefixes equals an entry. The code gives the right answers, but it states several of these rules indirectly or more than once. Anyone changing one of them has to check that the other places still agree. I want to remove that indirection without changing any result.

The first awkward spot is `prepared`. Its `folders` flag switches on a step that has nothing to do with lowercasing or sorting, and the constructor calls it with a bare `true` and `false` that say nothing at the call site. I move the backslash rule into its own helper, `withBackslash`, and apply it to the folder list before `prepared`. Adding the backslash before lowercasing instead of after it makes no difference, because lowercasing changes only ASCII letters. Empty entries need care: the helper must leave them empty, otherwise an empty folder entry would become a lone backslash and `prepared` would no longer drop it.

The second is `holds`. It runs `std::lower_bound` with a lambda around `compareLowered`, then checks the end iterator and calls `compareLowered` again to test for equality. That is exactly what `std::binary_search` does. It calls the comparator with the arguments in both orders, so the lambda has to take a `std::string_view` on both sides. I could instead lowercase the path once and compare plain strings, but that would build a new string for each query, whereas `compareLowered` works on views. Keeping it also keeps the case rule in one place.

The order of the stored entries still has to agree with that comparator. `std::sort` on `std::string` compares bytes as unsigned, and `compareLowered` orders lowercased text, in all likelihood by unsigned bytes as `compareNoCase` is documented to do. The present search already depends on this, so I am adding no new assumption.

In the constructor, `m_shortestFolder` starts at zero and a conditional treats zero as "nothing seen yet". `std::minmax_element` by size yields both lengths without that special value. It returns end iterators for an empty range, so the constructor returns early when there are no folder entries and both members keep their defaults. I keep the two members, because they let the lookup skip prefixes that cannot match.

The loop in `IsIgnoredFolder` has the most to untangle. It limits `cut` by the smaller of the path size and `m_longestFolder`, tests for `npos` separately, and skips short prefixes with a `continue`. A found position is always below the path size, and `npos` is larger than any entry length, so `cut < m_longestFolder` covers both end conditions. Starting the search at `m_shortestFolder - 1` lands on the first backslash whose prefix is long enough, which makes the `continue` unnecessary. The subtraction is safe: the empty-list check comes first, and every folder entry has at least its backslash.

Take the single folder entry `C:\Tmp`, stored as `c:\tmp\` with length 7. For the path `C:\TMP\A\`, the present loop finds the backslash at 2, skips it because 3 is less than 7, then finds the one at 6 and matches. The new loop starts its search at 6, finds that same backslash and matches. For `C:\TMPX\A\`, the present loop skips 2 and stops at 7, while the new one finds 7 first and stops there, so both return false.

Tests should pin the boundaries where an off-by-one would show: a path whose prefix is exactly the shortest entry, one whose prefix is exactly the longest, and a path shorter than every entry. An empty folder entry beside a real one is also worth a case, as is a folder list holding only empty entries. The callers in `CompareTrees` and the operations code need no change, since the constructor and both query functions keep their signatures.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// Ends every folder entry in "\": it names a folder and covers paths that continue with "\" only.
+// Empty entries stay empty, for prepared to drop.
+std::vector<std::string> withBackslash(std::vector<std::string> folders) {
+    for (std::string& entry : folders) {
+        if (!entry.empty() && entry.back() != '\\') entry.push_back('\\');
+    }
+    return folders;
+}
+
 // Lowercases, sorts and removes duplicates; empty entries mean nothing and are dropped.
-std::vector<std::string> prepared(std::vector<std::string> list, bool folders) {
+std::vector<std::string> prepared(std::vector<std::string> list) {
     std::vector<std::string> out;
     out.reserve(list.size());
     for (std::string& entry : list) {
         if (entry.empty()) continue;
-        std::string key = toLower(entry);
-        // A folder entry names a folder: it covers paths that continue with "\" only.
-        if (folders && key.back() != '\\') key.push_back('\\');
-        out.push_back(std::move(key));
+        out.push_back(toLower(entry));
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -30,21 +36,22 @@
 // Whether the lowercased sorted list holds text, compared ignoring ASCII case.
 bool holds(const std::vector<std::string>& list, std::string_view text) {
     // The entries are lowercase already, so comparing lowered texts orders them as stored.
-    const auto it = std::lower_bound(list.begin(), list.end(), text,
-                                     [](const std::string& entry, std::string_view t) {
-                                         return compareLowered(entry, t) < 0;
-                                     });
-    return it != list.end() && compareLowered(*it, text) == 0;
+    return std::binary_search(list.begin(), list.end(), text,
+                              [](std::string_view a, std::string_view b) {
+                                  return compareLowered(a, b) < 0;
+                              });
 }
 
 }  // namespace
 
 IgnoreLists::IgnoreLists(std::vector<std::string> folders, std::vector<std::string> files)
-    : m_folders(prepared(std::move(folders), true)), m_files(prepared(std::move(files), false)) {
-    for (const std::string& entry : m_folders) {
-        m_shortestFolder = m_shortestFolder == 0 ? entry.size() : std::min(m_shortestFolder, entry.size());
-        m_longestFolder = std::max(m_longestFolder, entry.size());
-    }
+    : m_folders(prepared(withBackslash(std::move(folders)))), m_files(prepared(std::move(files))) {
+    if (m_folders.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(
+        m_folders.begin(), m_folders.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    m_shortestFolder = shortest->size();
+    m_longestFolder = longest->size();
 }
 
 IgnoreLists IgnoreLists::fromState(const AppState& state) {
@@ -55,10 +62,9 @@
     if (m_folders.empty()) return false;
     // Every prefix of the path that ends at a "\" names the path's folder or one above it; an
     // entry begins the path exactly when it equals one of them.
-    const std::size_t last = std::min(path.size(), m_longestFolder);
-    for (std::size_t cut = path.find('\\'); cut != std::string_view::npos && cut < last;
+    // Prefixes shorter or longer than all entries are left out; npos is beyond any length.
+    for (std::size_t cut = path.find('\\', m_shortestFolder - 1); cut < m_longestFolder;
          cut = path.find('\\', cut + 1)) {
-        if (cut + 1 < m_shortestFolder) continue;
         if (holds(m_folders, path.substr(0, cut + 1))) return true;
     }
     return false;
